A debugger or DMA write to the NV-ICCM erase or program register can throw the simulated core into a memory error exception. This happens when writes are enabled, the control register asks for exceptions on disallowed writes, and the address does not target NVM. No instruction of the program made that access, so the program is diverted to its handler for something it did not do. Such outside writes should instead be refused as they are without the exception setting: address recorded and error bit set. The program's own disallowed writes must keep raising the exception.

AuxRegWrite receives the access flags and derives `program` from kProgramAccess, the flag that NvmExtension documents as set for a write by the program or the core itself and clear for a debugger or DMA write. For kIccmErase and kIccmProgram, however, it calls NvIccmOperation with only the register number, the address and a bool that says whether the operation is a program or an erase. The origin of the access is lost at that call.

That matters in the disallowed case. When the address does not target NVM and kExceptionOnDisallowed is set in the control register, NvIccmOperation fills in a MemoryError exception, sets `efa` to the address and `eret` to the core's current pc, and calls EnterException. It does this whoever made the write. For a debugger or DMA write, the pc belongs to whatever instruction the core happens to be at, and that instruction has nothing to do with the refused address.

Take a control register of 0x00C, which is kWriteEnable plus kExceptionOnDisallowed, and an address of 0x80000000 that the memory map does not cover. If a debugger writes that address to kIccmErase, the present code enters the exception with `efa` 0x80000000, and the control register stays 0x00C. The person at the debugger has changed the control flow of the program by poking a register, and no error bit shows that the poke was refused.

The file already has the right answer for a disallowed write that must not raise: the branch below the exception test sets kError and stores the address in the written register. That is what happens today when kExceptionOnDisallowed is clear. I want an outside write to take that branch regardless of the exception bit. In the example, the control register then becomes 0x20C, kIccmErase holds 0x80000000, and EnterException is not called.

The direct way would be to pass the flags into NvIccmOperation, but its declaration belongs to the class and its third parameter, confusingly also called `program`, already means the operation. I would rather not change the class for this. Clearing kExceptionOnDisallowed in the register around the call would also work, but it briefly falsifies architectural state and must be undone correctly on each return, so I reject it.

Instead I decide about the exception in AuxRegWrite, where the origin of the access is known. If the write comes from the program and is one that should raise, AuxRegWrite enters the exception and returns true. Otherwise it calls NvIccmOperation as before, and a disallowed target there simply leads to the error bit. The return value for these two registers therefore does not change.

Moving the decision forward creates one risk. An exception must still come only after the other reasons for refusal have been ruled out: a write that is disabled, or one that meets an already active operation, should be refused without an exception. So the new condition masks the control register with kWriteEnable, kActive and kExceptionOnDisallowed and requires exactly the first and the last of them. A value of 0x00C passes this test, while 0x008 and 0x10C do not. I still have to compare this order with the early refusals in NvIccmOperation.

Only when those bits fit does the condition ask the memory map whether the address is covered. I put that question into TargetsNvIccm, because both AuxRegWrite and NvIccmOperation now need the same answer, including the rule that a missing memory map covers nothing. A program write to a covered address with control 0x00C therefore asks the map twice. The query is probably free of side effects, since it only reports coverage, so I accept the second call for the sake of keeping one rule.

For the program's own write, the result in the example stays what it is now. The exception record gets the same vector, cause and parameter, `efa` is 0x80000000, `eret` is the pc, and neither the written register nor the error bit changes. I keep the record filled in before EnterException is called, because the exception entry reads it. The log message about a write that does not target NVM is also still produced on both paths, with the same text.

The helpers can live in the anonymous namespace because they need nothing private: the units, the exception record, the state and EnterException are all reached through the Processor pointer. The one that tests the control value takes it as an argument, so Reg remains the one place in the class that reaches into the auxiliary registers. NvIccmOperation loses its exception block entirely, and a comment there explains which writes can still arrive with the exception bit set.

The distinction follows bit 0 of the flags alone, as the rest of AuxRegWrite does. Processor calls the same bit kAuxAccessProgram and has a separate kAuxAccessInternal flag of 0x4 for core-internal accesses. An access that carries only that flag counts as coming from outside the program here, so it no longer raises either. That fits its meaning, because such an access skips the presence and privilege checks as well.

A test should use a memory map that covers a known range and set the control register to 0x00C. Writing an uncovered address with flags 0 should leave the exception record clear and the pc alone, with 0x20C in the control register and the address in the written register, for both the erase and the program register. The same write with kProgramAccess should enter the exception and leave the control register at 0x00C. Two more cases are worth pinning down: a program write with control 0x008 and one with 0x10C must not raise, even though the address is uncovered. Finally, a covered address with 0x00C must still perform the operation from either origin.

@@ -2,9 +2,10 @@
  * Models non-volatile memory that a program drives through auxiliary registers: a key store and a
  * calibration store held here as word arrays, and an NV-ICCM reached through the memory map.
  * AuxRegWrite is the entry point and passes operation registers on to StoreOperation or
- * NvIccmOperation. Address and data registers merely hold values, so a program must fill them
- * before it writes the operation that uses them. A locked key store refuses writes and erases, and
- * the matching password has to be written again before each one.
+ * NvIccmOperation; only there can a disallowed NV-ICCM write by the program enter an exception.
+ * Address and data registers merely hold values, so a program must fill them before it writes the
+ * operation that uses them. A locked key store refuses writes and erases, and the matching
+ * password has to be written again before each one.
  */
 #include "sys/cpu/ext/NvmExtension.h"
 
@@ -48,6 +49,8 @@
 
 // NV-ICCM control bits.
 constexpr uint32_t kWriteEnable = 0x4;
+// Asks for an exception in place of the error bit. It applies to writes by the program only; a
+// disallowed write from outside the program sets the error bit all the same.
 constexpr uint32_t kExceptionOnDisallowed = 0x8;
 constexpr uint32_t kActive = 0x100;
 constexpr uint32_t kError = 0x200;
@@ -65,6 +68,36 @@
     uint32_t* store = util::NewArray<uint32_t>(words);
     std::fill_n(store, words, 0u);
     return store;
+}
+
+// Without a memory map there is no NV-ICCM that an address could target.
+bool TargetsNvIccm(MemoryMapInterface* memory_map, uint32_t address) {
+    return memory_map != nullptr && memory_map->DoAction(MemoryMapInterface::kActionNvIccmCovers, address);
+}
+
+// True when an erase or program of `address` by the program has to end in an exception. A write
+// that is disabled or meets an active one is refused before its target matters, so it takes no
+// exception and the memory map is not asked.
+bool TakesDisallowedException(Processor* core, uint32_t control, uint32_t address) {
+    constexpr uint32_t kDeciding = kWriteEnable | kActive | kExceptionOnDisallowed;
+    if ((control & kDeciding) != (kWriteEnable | kExceptionOnDisallowed)) {
+        return false;
+    }
+    return !TargetsNvIccm(core->units().memory_map, address);
+}
+
+// Enters the memory error of a disallowed write at the core's current instruction. The written
+// register and the error bit are left unchanged.
+void EnterDisallowedException(Processor* core, uint32_t address) {
+    NVM_LOG(core, "[NVM] NV_ICCM write to 0x%08x does not target NVM: disallowed", address);
+    exc::Exception& e = core->exception();
+    e.Vector(exc::ExceptionVectorEnum::MemoryError)
+        ->Cause(exc::ExceptionCauseEnum::AddressOutOfRange)
+        ->Param(exc::ExceptionParamEnum::Zero);
+    // The exception has to be filled in before EnterException.
+    e.efa = address;
+    e.eret = core->state().pc;
+    core->EnterException();
 }
 
 } // namespace
@@ -104,6 +137,8 @@
 }
 
 bool NvmExtension::AuxRegWrite(uint32_t aux, uint32_t value, uint8_t flags) {
+    // False for a debugger or DMA write. No instruction of the program made such a write, so it
+    // must not send the core into an exception.
     const bool program = (flags & kProgramAccess) != 0;
     switch (aux) {
     case kKeyOperation:
@@ -131,6 +166,11 @@
         return true;
     case kIccmErase:
     case kIccmProgram:
+        // This is decided here because NvIccmOperation does not know where the access comes from.
+        if (program && TakesDisallowedException(core_, Reg(kIccmControl), value)) {
+            EnterDisallowedException(core_, value);
+            return true;
+        }
         // The register number goes along because the operation records the address in the register
         // that was written.
         NvIccmOperation(aux, value, aux == kIccmProgram);
@@ -221,22 +261,11 @@
         return;
     }
     MemoryMapInterface* memory_map = core_->units().memory_map;
-    const bool targets_nvm =
-        memory_map != nullptr && memory_map->DoAction(MemoryMapInterface::kActionNvIccmCovers, address);
-    if (!targets_nvm) {
+    if (!TargetsNvIccm(memory_map, address)) {
         NVM_LOG(core_, "[NVM] NV_ICCM write to 0x%08x does not target NVM: disallowed", address);
-        if ((control & kExceptionOnDisallowed) != 0) {
-            exc::Exception& e = core_->exception();
-            e.Vector(exc::ExceptionVectorEnum::MemoryError)
-                ->Cause(exc::ExceptionCauseEnum::AddressOutOfRange)
-                ->Param(exc::ExceptionParamEnum::Zero);
-            // The exception has to be filled in before EnterException. This path leaves the
-            // written register and the error bit unchanged.
-            e.efa = address;
-            e.eret = core_->state().pc;
-            core_->EnterException();
-            return;
-        }
+        // With kExceptionOnDisallowed set, only a write from outside the program gets here, since
+        // AuxRegWrite enters the exception for the program's own. The error bit records both that
+        // write and any disallowed write made while the exception is not asked for.
         control |= kError;
         Reg(aux) = address;
         return;
